When an NTP server refuses a request, offsetFrom always gives the same reason, "server refused (kiss-o'-death)". The server usually says why in a four-character kiss code, such as RATE or DENY, but that code is lost. An operator therefore cannot tell a server that wants fewer requests from one that denies access or has only just started.

Include the kiss code in the reason, with a short explanation for DENY, RSTR, RATE, INIT and STEP. Today's text should stay as the beginning of the reason, and stay exactly as it is when the answer has no readable code.

In offsetFrom, an answer with stratum 0 ends in a fixed string, "server refused (kiss-o'-death)". Stratum 0 marks a kiss-o'-death packet, and in such a packet NTP defines the four-byte reference identifier at offset 12 as an ASCII code that says what the server wants. The present lines test the stratum and return without reading those bytes. The offsets defined at the top, 24, 32 and 40, cover the three timestamps that the calculation needs, and there is none for the reference identifier.

The lost code matters because the codes call for different reactions. RATE means that the client polls too often, so a longer interval helps. DENY and RSTR mean that this server will not serve the client, so another server has to be configured. INIT and STEP describe a server that is not synchronised at the moment and may well answer properly later. With one text for all of them, whoever reads the reason has to capture packets to find out which case it is.

The result type of offsetFrom is std::expected with a std::string error, so the reason can carry the code without any change to the interface. A separate error type with the code as a field would be easier to branch on, but it would change the declaration and every caller, which is too much for what is a diagnostic improvement. I therefore build the text in a small helper in the anonymous namespace, and offsetFrom passes that text to std::unexpected.

The existing text stays as the prefix, and the code follows after a colon. Code that looks for today's words at the start of the reason still finds them. ntp_service.cpp calls offsetFrom with the bytes it received, and I expect it to pass the reason on or log it. The header also offers kStaleAnswer for recognising an answer to another request, and that reason keeps its own branch with the same comparison. A caller that compares the whole refusal text for equality would notice the longer form when a code is present, so that still has to be checked.

The reference identifier is raw bytes, and a server may leave it zero or put something else there. I accept the code only if all four bytes are ASCII capitals or digits. Otherwise the helper returns exactly the old text, which is more useful than a reason with NULs or control characters in it. The character test uses explicit ranges rather than std::isupper, because the result must not depend on the locale. Capitals and digits are enough for the codes in the table, and also for unlisted codes written in the same style.

The explanations go in a small constexpr table with DENY, RSTR, RATE, INIT and STEP, the codes that a plain client is most likely to meet. The remaining standard codes mostly concern authentication, broadcast or multicast associations, which do not apply to a simple client request. A code that is not in the table still appears in the reason, only without an explanation, so an unfamiliar one is not hidden. A linear search through five entries is fine, since it runs only for a refusal.

Take an answer of 48 bytes whose first byte is 0x24, which is leap 0, version 4 and mode 4, with stratum 0 and the bytes 0x52 0x41 0x54 0x45 at offset 12. Today the reason is "server refused (kiss-o'-death)". With the change it is "server refused (kiss-o'-death): RATE, requests come too often". If those four bytes are zero instead, the first one already fails the character test, and the reason is the same as today.

A server that has just started may send 0xe4 as its first byte, which is leap 3, together with stratum 0 and the code INIT. The stratum 0 test comes before the test for leap 3, so this answer already counts as a refusal rather than as "server is not synchronised". I keep that order, and the reason becomes "server refused (kiss-o'-death): INIT, the server has not synchronised yet", which removes the misleading impression of a deliberate refusal. Reading bytes 12 to 15 needs no check of its own, because offsetFrom has by then rejected anything shorter than kPacketSize, which is 48.

Tests should pin the full text for RATE, since that fixes both the separators and the explanation. They should also cover an unlisted code such as ABCD, which gives the prefix, a colon and the code with nothing after it. A reference identifier of zeros and one with a single lowercase letter should both give exactly today's text. One case with leap 3, stratum 0 and INIT would guard the order of the two conditions.

@@ -2,9 +2,12 @@
  * Converts between system time and 64-bit NTP timestamps, builds a client request, and turns a
  * server's answer into a clock offset. No state is kept between calls: the caller must pass
  * offsetFrom the same `sent` it gave makeRequest, since the answer is matched by encoding that
- * time again.
+ * time again. When the server refuses, the reason also tells the kiss code it sent, if that is
+ * readable.
  */
 #include "engine/ntp/sntp.h"
+
+#include <string_view>
 
 namespace engine::ntp {
 namespace {
@@ -13,13 +16,53 @@
 
 // Seconds from 1900-01-01 (NTP's epoch) to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 2208988800;
-constexpr std::size_t kOriginate = 24, kReceive = 32, kTransmit = 40;
+constexpr std::size_t kReference = 12, kOriginate = 24, kReceive = 32, kTransmit = 40;
+constexpr std::size_t kKissSize = 4;
+
+struct Kiss {
+  std::string_view code, meaning;
+};
+
+// The kiss codes a plain client is likely to meet; any other is reported without a meaning.
+constexpr Kiss kKisses[] = {
+    {"DENY", "access denied by the server"},
+    {"RSTR", "access restricted by the server's policy"},
+    {"RATE", "requests come too often"},
+    {"INIT", "the server has not synchronised yet"},
+    {"STEP", "the server's clock was stepped and has not synchronised again"},
+};
 
 // Big-endian, with no bounds check: the caller ensures that `at` + 8 bytes exist.
 std::uint64_t readTime(std::span<const std::uint8_t> p, std::size_t at) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | p[at + i];
   return v;
+}
+
+// The code a stratum 0 answer has in place of the reference identifier. Empty unless all four
+// bytes are ASCII capitals or digits, since a server may leave the field zero or put anything in
+// it. The caller ensures that the field exists.
+std::string kissCode(std::span<const std::uint8_t> p) {
+  std::string code;
+  for (std::size_t i = 0; i < kKissSize; ++i) {
+    const char c = static_cast<char>(p[kReference + i]);
+    const bool readable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!readable) return {};
+    code += c;
+  }
+  return code;
+}
+
+// The reason for a stratum 0 answer: "server refused (kiss-o'-death): RATE, requests come too
+// often", or only the part before the colon if there is no readable code.
+std::string refusalReason(std::span<const std::uint8_t> p) {
+  std::string reason = "server refused (kiss-o'-death)";
+  const std::string code = kissCode(p);
+  if (code.empty()) return reason;
+  reason.append(": ").append(code);
+  for (const Kiss& kiss : kKisses)
+    if (kiss.code == code) reason.append(", ").append(kiss.meaning);
+  return reason;
 }
 
 std::int64_t nanosOf(std::chrono::system_clock::time_point t) {
@@ -69,7 +112,7 @@
   if (answer.size() < kPacketSize) return std::unexpected("short answer");
   if ((answer[0] & 7) != 4) return std::unexpected("not a server's answer");
   const int leap = answer[0] >> 6, stratum = answer[1];
-  if (stratum == 0) return std::unexpected("server refused (kiss-o'-death)");
+  if (stratum == 0) return std::unexpected(refusalReason(answer));
   if (leap == 3 || stratum > 15) return std::unexpected("server is not synchronised");
   // Compared in encoded form because decoding rounds down and could miss an exact match.
   if (readTime(answer, kOriginate) != toNtpTime(sent)) return std::unexpected(kStaleAnswer);
